When the XML text cannot be parsed, or when xmlsec fails to load the private key or certificate, build the signature, sign, or prepare or run a verification, the message is only a fixed sentence. What the library said about the cause is thrown away, so a wrong PEM, a broken document and an unavailable algorithm are hard to diagnose. The message should keep its present opening words, then say what the library reported and, for a malformed document, where. Failures while building the signature should also say which part failed. Key material must never appear in a message.

The comment above the call to xmlSecErrorsSetCallback says that xmlsec prints to stderr by default and that "ours carry the reason". The second half is not true today. The installed callback is a lambda with an empty body, so every report from xmlsec is dropped. The exceptions built afterwards hold a constant sentence. Silencing stderr is right for a library inside a larger program, but the information has to go somewhere, and at present it goes nowhere.

The parse failure in Ler has the same weakness with a different library. The options XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 quiet, and a null document becomes "XML inválido para assinatura". libxml2 still records its last error for the thread, with a message, a line and, for parser errors, a column in int2. Reading that record costs nothing on the successful path. The column matters because a fiscal document is probably written on a single line, where a line number alone says very little.

For xmlsec there is no such record to query afterwards, so the callback itself has to keep something. I keep it in a thread_local variable, because xmlsec calls the callback on the thread that is doing the work and several threads may sign at once. A process-wide variable would need a lock and could still attach one thread's failure to another thread's exception.

The callback keeps the first report and ignores the later ones. xmlsec normally reports an error where it happens, and then each calling function reports that its own call failed. The first report is therefore the closest to the cause, while the last one only names the outermost function. Concatenating all of them would give a stack of internal names that is too long for a message that a user may end up reading.

What to keep from each report needs care, because the header promises that errors never carry the key. The callback receives an object, a subject and a free-form message besides the function name and the reason code. I cannot bound what the free-form text contains in every xmlsec version, so I leave those three out. The function name is a constant of the library and the reason is an integer, so neither can contain PEM text. Storing a pointer and an integer also means that the callback allocates nothing, and so it cannot throw a C++ exception through C frames.

The integer becomes readable through xmlsec's own table, using xmlSecErrorsGetCode and xmlSecErrorsGetMsg. The search stops when the table returns a null message. A code that is not in the table is shown as a number. For example, suppose that signing fails and the first report names the function xmlSecDSigCtxSign with reason 9999, which I assume the table lacks. The present message is "Falha ao assinar o XML". The new one is "Falha ao assinar o XML (xmlSecDSigCtxSign: código 9999)". With a known code, the library's description takes the place of the number.

The parse case works in the same spirit. Suppose that libxml2 records line 1, column 57 and the message "Extra content at the end of the document" followed by a line break. Today the exception says "XML inválido para assinatura" and no more. It will say "XML inválido para assinatura: linha 1, coluna 57: Extra content at the end of the document". The trailing line break is trimmed, and the column is left out when libxml2 gives none.

Stale information is the main trap in both mechanisms, since a thread signs many documents. An error left over from an earlier document would be worse than no reason at all. Ler therefore calls xmlResetLastError before parsing. The xmlsec record is cleared before the private key is loaded, before the certificate is loaded, before the signature is built, before the signing context is created, and before each of the two verification steps. If a library fails without reporting anything, the message gets no reason added to it, and no empty parentheses.

While building the signature, four different failures share the text "Falha ao montar a assinatura". The xmlsec reason helps there, but a failure without a report would still be ambiguous. I therefore append the part concerned: Signature, Reference, KeyInfo or the context. The opening words do not change, so someone who searches logs for the sentence still finds it.

I leave two neighbouring things alone. "Assinatura inválida" is a verdict about a signature that was checked, not a failure of the library, so it has no library reason to add. The callback is also still installed where it is now, after the base64 line size is set. The crypto engine probably installs a callback of its own while it starts, so installing ours earlier might simply be undone. The price is that a failure during start-up keeps its present behaviour, which is acceptable because it is a matter of installation rather than of one document.

The exception type and the boolean result of VerifyXml stay the same, so callers need no change to compile or to catch errors. The import of incoming invoices passes the verification error on to Invalido, so its text becomes more precise there too. What still has to be checked is whether any code compares one of these sentences in full, or stores it in a field of limited length, because the messages grow longer.

A test should sign with a key that is not PEM and expect a SignatureError that begins with "Chave privada do certificado inválida", continues with a parenthesised reason, and contains no part of the key text. Another should pass a truncated document and expect "linha" after the usual opening. A third should provoke a key failure first and then a parse failure on the same thread, and confirm that the second message mentions only the parse. Signing with a valid pair after a failed one should still produce the same document as before.

@@ -4,6 +4,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <xmlsec/base64.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
@@ -36,6 +37,41 @@
 struct ManagerFree {
   void operator()(xmlSecKeysMngrPtr manager) const { xmlSecKeysMngrDestroy(manager); }
 };
+
+// The first error xmlsec reported on this thread since the last reset: the callers of the function that
+// failed report after it, and say less. Only the function's name (a constant of the library) and the
+// reason code are kept; the free text of the report is left out, so that no message can carry the key.
+struct ErroXmlSec {
+  const char* funcao = nullptr;
+  int motivo = 0;
+};
+thread_local ErroXmlSec erroXmlSec;
+
+void GuardarErroXmlSec(const char*, int, const char* funcao, const char*, const char*, int motivo, const char*) {
+  if (!erroXmlSec.funcao) erroXmlSec = {funcao ? funcao : "xmlsec", motivo};
+}
+
+// The message followed by what xmlsec reported; the message alone when it reported nothing.
+std::string ComMotivoXmlSec(std::string mensagem) {
+  if (!erroXmlSec.funcao) return mensagem;
+  const char* descricao = nullptr;
+  for (xmlSecSize i = 0; !descricao && xmlSecErrorsGetMsg(i); ++i)
+    if (xmlSecErrorsGetCode(i) == erroXmlSec.motivo) descricao = xmlSecErrorsGetMsg(i);
+  mensagem += std::string(" (") + erroXmlSec.funcao + ": ";
+  mensagem += descricao ? std::string(descricao) : "código " + std::to_string(erroXmlSec.motivo);
+  return mensagem + ")";
+}
+
+// The message followed by where and why libxml2 refused the text; the message alone when it did not say.
+std::string ComMotivoLibxml(std::string mensagem) {
+  const xmlError* erro = xmlGetLastError();
+  if (!erro || !erro->message) return mensagem;
+  std::string motivo = erro->message;
+  motivo.erase(motivo.find_last_not_of(" \r\n\t") + 1);
+  mensagem += ": linha " + std::to_string(erro->line);
+  if (erro->int2 > 0) mensagem += ", coluna " + std::to_string(erro->int2);
+  return mensagem + ": " + motivo;
+}
 
 // xmlsec is set up once per process and stays up: its crypto engine is shared by every thread.
 void IniciarXmlSec() {
@@ -47,14 +83,15 @@
     // Base64 without line breaks, as the tax authorities expect.
     xmlSecBase64SetDefaultLineSize(1 << 24);
     // xmlsec prints its errors to stderr by default; ours carry the reason.
-    xmlSecErrorsSetCallback([](const char*, int, const char*, const char*, const char*, int, const char*) {});
+    xmlSecErrorsSetCallback(GuardarErroXmlSec);
   });
 }
 
 Doc Ler(const std::string& xml) {
+  xmlResetLastError();
   Doc doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc) throw SignatureError("XML inválido para assinatura");
+  if (!doc) throw SignatureError(ComMotivoLibxml("XML inválido para assinatura"));
   return doc;
 }
 
@@ -128,13 +165,15 @@
   if (cache.chave && cache.certificado == certificatePem && cache.resumoChave == resumo) return cache.chave.get();
 
   cache.chave.reset();
+  erroXmlSec = {};
   std::unique_ptr<xmlSecKey, KeyFree> chave(xmlSecCryptoAppKeyLoadMemory(
       reinterpret_cast<const xmlSecByte*>(privateKeyPem.data()), static_cast<xmlSecSize>(privateKeyPem.size()),
       xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr));
-  if (!chave) throw SignatureError("Chave privada do certificado inválida");
+  if (!chave) throw SignatureError(ComMotivoXmlSec("Chave privada do certificado inválida"));
+  erroXmlSec = {};
   if (xmlSecCryptoAppKeyCertLoadMemory(chave.get(), reinterpret_cast<const xmlSecByte*>(certificatePem.data()),
                                        static_cast<xmlSecSize>(certificatePem.size()), xmlSecKeyDataFormatPem) < 0)
-    throw SignatureError("Certificado inválido para a assinatura");
+    throw SignatureError(ComMotivoXmlSec("Certificado inválido para a assinatura"));
   cache.certificado = certificatePem;
   cache.resumoChave = resumo;
   cache.chave = std::move(chave);
@@ -175,28 +214,31 @@
     xmlFreeNode(antiga);
   }
 
+  erroXmlSec = {};
   xmlNodePtr assinatura = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
-  if (!assinatura) throw SignatureError("Falha ao montar a assinatura");
+  if (!assinatura) throw SignatureError(ComMotivoXmlSec("Falha ao montar a assinatura: Signature"));
   xmlAddChild(pai, assinatura);
   std::string uri = "#" + id;
   xmlNodePtr referencia =
       xmlSecTmplSignatureAddReference(assinatura, xmlSecTransformSha1Id, nullptr, BAD_CAST uri.c_str(), nullptr);
   if (!referencia || !xmlSecTmplReferenceAddTransform(referencia, xmlSecTransformEnvelopedId) ||
       !xmlSecTmplReferenceAddTransform(referencia, xmlSecTransformInclC14NId))
-    throw SignatureError("Falha ao montar a assinatura");
+    throw SignatureError(ComMotivoXmlSec("Falha ao montar a assinatura: Reference"));
   xmlNodePtr keyInfo = xmlSecTmplSignatureEnsureKeyInfo(assinatura, nullptr);
   xmlNodePtr x509 = keyInfo ? xmlSecTmplKeyInfoAddX509Data(keyInfo) : nullptr;
-  if (!x509 || !xmlSecTmplX509DataAddCertificate(x509)) throw SignatureError("Falha ao montar a assinatura");
+  if (!x509 || !xmlSecTmplX509DataAddCertificate(x509))
+    throw SignatureError(ComMotivoXmlSec("Falha ao montar a assinatura: KeyInfo"));
   RemoverEspacos(assinatura);
 
   xmlSecKeyPtr chave = ChaveDeAssinatura(certificatePem, privateKeyPem);
 
+  erroXmlSec = {};
   std::unique_ptr<xmlSecDSigCtx, ContextFree> contexto(xmlSecDSigCtxCreate(nullptr));
-  if (!contexto) throw SignatureError("Falha ao montar a assinatura");
+  if (!contexto) throw SignatureError(ComMotivoXmlSec("Falha ao montar a assinatura: contexto"));
   contexto->signKey = chave;
   int assinou = xmlSecDSigCtxSign(contexto.get(), assinatura);
   contexto->signKey = nullptr;  // the thread's cache owns it
-  if (assinou < 0) throw SignatureError("Falha ao assinar o XML");
+  if (assinou < 0) throw SignatureError(ComMotivoXmlSec("Falha ao assinar o XML"));
   Aparar(xmlSecFindNode(assinatura, BAD_CAST "SignatureValue", BAD_CAST DsigNamespace));
   Aparar(xmlSecFindNode(assinatura, BAD_CAST "X509Certificate", BAD_CAST DsigNamespace));
   return xml::TextoDocumento(doc);
@@ -233,17 +275,19 @@
       error = "XML sem assinatura";
       return false;
     }
+    erroXmlSec = {};
     std::unique_ptr<xmlSecKeysMngr, ManagerFree> chaves(xmlSecKeysMngrCreate());
     if (!chaves || xmlSecCryptoAppDefaultKeysMngrInit(chaves.get()) < 0) {
-      error = "Falha ao preparar a verificação";
+      error = ComMotivoXmlSec("Falha ao preparar a verificação");
       return false;
     }
     std::unique_ptr<xmlSecDSigCtx, ContextFree> contexto(xmlSecDSigCtxCreate(chaves.get()));
     // The key is the certificate's in KeyInfo; its chain is judged by whoever trusts it, not here.
     contexto->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
     contexto->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
+    erroXmlSec = {};
     if (xmlSecDSigCtxVerify(contexto.get(), assinatura) < 0) {
-      error = "Falha ao verificar a assinatura";
+      error = ComMotivoXmlSec("Falha ao verificar a assinatura");
       return false;
     }
     if (contexto->status != xmlSecDSigStatusSucceeded) {
